The tests for the reference entries check some kinds of row in one document and not in the others. A one-bit format and a format with alpha are compared with the manual page's text but not with the user guide's, and the indexed format the other way round. The Markdown case never reads an option that every format takes, and its layout has only one bar. The former-names note is checked only with both of its parts present. A wrong word in an unchecked combination would pass, so please cover these combinations. The program itself must not change.

The tests here compare whole entries with literal text, which is the right way to check a reference that people read. The weakness is in which rows reach which function. In `GivesTheBitsTheLayoutAndTheOptionsTaken`, `one_bit` and `with_alpha` go through `format_manual_entry`, while `indexed` goes only through `format_guide_entry`. The test therefore looks as if it covers three formats, but each format is seen in only one of the two documents.

The cause is the way the fixtures are set up. The options and the three formats are local to that test, and the Markdown test declares its own copies. The copies have already drifted apart. The first test's options include `--all`, which has no `format_option`, and the Markdown test's options leave it out. `one_bit` is also two different formats under one name, with the layout "dots-wide bits" in one test and "bits | pages" in the other.

Take `one_bit` as an example. The present lines expect the manual to say "1 bit a pixel: dots-wide bits." and then the fixed sentence about taking none of the options. Nothing in this test passes the same format to `format_guide_entry`. If the guide printed "1 bits a pixel", these checks would still pass. The new check expects the guide's tag `dots1`, and under it "1 bit a pixel: dots-wide bits. It takes none of the options that depend on the format.", indented by six spaces.

That guide line needs some care, because the guide wraps its sentences before column 96. With the six spaces of indentation the line is 92 characters long, so it stays on one line and the check is about wording, not wrapping. The line for `with_alpha`, "16 bits a pixel, with alpha: word ARGB. It takes --tint, --fade-out.", is much shorter. Its hyphens are plain, where the manual types each of them as `\-`.

In the other direction, `indexed` now goes through the manual as well. Its alpha field is 8 and its index bits are 2, and the guide expectation already shows that ", with alpha" is left out for it. The manual should leave it out too and list `--fade-out` with escaped hyphens. This is the one format here whose alpha field must not be printed, so it is worth checking in both outputs.

I move the options and the formats to namespace scope as `constexpr` values, above the first format test. The alternative is to add the missing checks and keep two sets of locals, but that leaves the drift in place and invites the next difference. `shade`, `count` and `tint` are already shared `constexpr` rows in this file, so the formats simply follow the same habit. The names `options`, `one_bit`, `with_alpha` and `indexed` stay, so the expectations that use them need no rewriting.

Sharing the options also sharpens the Markdown test at no cost. The existing expectation for `with_alpha` is a last cell of `--tint` and `--fade-out`, and it stays exactly that while `--all` now lies between them in the rows. A Markdown row that listed an option without a `format_option` bit would fail there. With the present locals it cannot fail, because such an option is never passed in.

The Markdown test still needs a layout with bars, so I keep a local format for that and call it `barred`. The present layout, "bits | pages", has a single bar, so code that escaped only the first one would satisfy it, although the test's name speaks of bars in the plural. With "bits | pages | rows" the expected cell is `bits \| pages \| rows`, and an unescaped second bar would fail. The shared `one_bit` gets a row as well, which shows a layout without bars coming through untouched.

The former-names note has a similar gap. `tint` has both a `former_name` and `former_choices`, so the checks on it only cover the form that joins the two. The declaration of `former_names_note` describes both other forms: a former name alone, and several former choices joined by "and". I add two rows for them. `hue` has only the former name `--colour`, and `edge` has only two former choices, pale for semi-light and black for dark.

For `hue` the manual should end with "Formerly \-\-colour, accepted until 3.0.", and the guide should say the same with plain hyphens. A stray "and" left over from the joined form would fail here. `hue` also takes a value, so its tag is a long name followed by `RRGGBB`. For `edge`, I limit the row to `pack` so that the guide's sentence line is 91 characters long and does not wrap. That keeps the check independent of the wrapping rule.

Both new notes contain "3.0", so they have to be updated together with the `tint` strings at a major version. I considered building the expected text from `former_names_note` itself, which would avoid that. However, the test would then compare the program with its own output and could no longer catch a mistake in the note's wording. Literal text is the better trade, and the comment on the new test says that the version is the same as in `tint`'s note.

Finally, `count` gets a guide check beside the one for `shade`. It is a row with a short name and a value, so its tag should be `-n N`, with "(pack) N times." beneath it. The remaining risk is that an expectation misreads the program. For that reason each new string is assembled from forms that the neighbouring checks or the header comments already establish. No existing check is loosened: the single-bar layout is replaced by a stricter one, and every other expectation keeps its text.

@@ -1,6 +1,7 @@
 // The manual page's and the user guide's entries, on rows made here rather than the tables' own:
 // the roff markup of names, choices, verbs and sentences, and the guide's tag, indentation and
-// wrapping.
+// wrapping. The formats go through the manual, the guide and the Markdown table alike, so that a
+// slip in one of the three does not hide behind the others.
 #include "console/option_manual.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
                             .former_choices = pale,
                             .help = "the tint"};
 
+// hue has a former name alone, and edge has former choices alone, two of them.
+constexpr OptionRow hue = {.long_name = "--hue",
+                           .verbs = converting,
+                           .value = "RRGGBB",
+                           .former_name = "--colour",
+                           .help = "the hue"};
+constexpr FormerName pale_and_black[] = {{"pale", "semi-light"}, {"black", "dark"}};
+constexpr OptionRow edge = {.long_name = "--edge",
+                            .verbs = verb_bit(Verb::pack),
+                            .choices = shades,
+                            .former_choices = pale_and_black,
+                            .help = "the edge"};
+
 TEST(OptionManual, EndsWithTheFormerNames) {
   EXPECT_EQ(option_manual_entry(tint),
             ".TP\n.BR \\-\\-tint \" \" dark |\\: semi\\-light\n.RB ( pack \", \" unpack )\n"
@@ -60,7 +74,25 @@
             "      (pack, unpack) The tint. Formerly --shade and pale for semi-light, accepted until 3.0.\n");
 }
 
+// The note with only one of its two parts; its "3.0" is the same as in tint's.
+TEST(OptionManual, SaysAFormerNameOrFormerChoicesAlone) {
+  EXPECT_EQ(option_manual_entry(hue),
+            ".TP\n.BI \\-\\-hue \" RRGGBB\"\n.RB ( pack \", \" unpack )\n"
+            "The hue.\nFormerly \\-\\-colour, accepted until 3.0.\n");
+  EXPECT_EQ(option_guide_entry(hue),
+            "  --hue RRGGBB\n"
+            "      (pack, unpack) The hue. Formerly --colour, accepted until 3.0.\n");
+  EXPECT_EQ(option_manual_entry(edge),
+            ".TP\n.BR \\-\\-edge \" \" dark |\\: semi\\-light\n.RB ( pack )\n"
+            "The edge.\nFormerly pale for semi-light and black for dark, accepted until 3.0.\n");
+  EXPECT_EQ(option_guide_entry(edge),
+            "  --edge dark|semi-light\n"
+            "      (pack) The edge. Formerly pale for semi-light and black for dark, accepted until 3.0.\n");
+}
+
 TEST(OptionGuide, IndentsTheSentencesUnderTheTagAndNamesTheVerbs) {
+  // count's value follows its name in the tag, and its one verb stands alone in the parentheses.
+  EXPECT_EQ(option_guide_entry(count), "  -n N\n      (pack) N times.\n");
   EXPECT_EQ(option_guide_entry(shade),
             "  --shade dark|semi-light\n"
             "      (pack, unpack) The shade of a pixel. Semi-light is lighter. See --tone.\n");
@@ -87,16 +119,18 @@
                 a42 + " " + b43 + "\n      c\n");
 }
 
+// The rows that the formats' options are read against. --all has no format_option, so it is never
+// listed as taken, whatever a format's options hold.
+constexpr OptionRow options[] = {{.long_name = "--tint", .format_option = 1u << 0},
+                                 {.long_name = "--all"},
+                                 {.long_name = "--fade-out", .format_option = 1u << 1}};
+constexpr FormatInfo one_bit = {PixelFormat::mono1, "dots1", 1, {1, 1, 1}, 0, 0, 0, "dots-wide bits"};
+constexpr FormatInfo with_alpha = {PixelFormat::argb8888, "tinted", 16, {4, 4, 4}, 4, 0, 3, "word ARGB"};
+// The index bits are set, so bits_and_layout leaves out ", with alpha" though the alpha field is
+// not zero.
+constexpr FormatInfo indexed = {PixelFormat::i2, "four", 2, {0, 0, 0}, 8, 2, 2, "indices"};
+
 TEST(FormatReference, GivesTheBitsTheLayoutAndTheOptionsTaken) {
-  // --all has no format_option, so it is never listed as taken, whatever a format's options hold.
-  const OptionRow options[] = {{.long_name = "--tint", .format_option = 1u << 0},
-                               {.long_name = "--all"},
-                               {.long_name = "--fade-out", .format_option = 1u << 1}};
-  const FormatInfo one_bit = {PixelFormat::mono1, "dots1", 1, {1, 1, 1}, 0, 0, 0, "dots-wide bits"};
-  const FormatInfo with_alpha = {PixelFormat::argb8888, "tinted", 16, {4, 4, 4}, 4, 0, 3, "word ARGB"};
-  // The index bits are set, so bits_and_layout leaves out ", with alpha" though the alpha field is
-  // not zero.
-  const FormatInfo indexed = {PixelFormat::i2, "four", 2, {0, 0, 0}, 8, 2, 2, "indices"};
   // A format of 1 bit gets the singular "bit", and a format that takes no options gets the fixed
   // sentence.
   EXPECT_EQ(format_manual_entry(one_bit, options),
@@ -105,20 +139,28 @@
   // as \-.
   EXPECT_EQ(format_manual_entry(with_alpha, options),
             ".TP\n.B tinted\n16 bits a pixel, with alpha: word ARGB.\nIt takes \\-\\-tint, \\-\\-fade\\-out.\n");
+  EXPECT_EQ(format_manual_entry(indexed, options),
+            ".TP\n.B four\n2 bits a pixel: indices.\nIt takes \\-\\-fade\\-out.\n");
+}
+
+// The guide says the same of each format under its tag, the options' hyphens plain.
+TEST(FormatReference, GivesTheSameSentencesInTheGuide) {
+  EXPECT_EQ(format_guide_entry(one_bit, options),
+            "  dots1\n"
+            "      1 bit a pixel: dots-wide bits. It takes none of the options that depend on the format.\n");
+  EXPECT_EQ(format_guide_entry(with_alpha, options),
+            "  tinted\n      16 bits a pixel, with alpha: word ARGB. It takes --tint, --fade-out.\n");
   EXPECT_EQ(format_guide_entry(indexed, options), "  four\n      2 bits a pixel: indices. It takes --fade-out.\n");
 }
 
 // docs/formats.md's table: a row a format, options in code spans, and a bar in the layout escaped so
 // that it does not end the cell.
 TEST(FormatReference, MakesAMarkdownRowWithItsBarsEscaped) {
-  const OptionRow options[] = {{.long_name = "--tint", .format_option = 1u << 0},
-                               {.long_name = "--fade-out", .format_option = 1u << 1}};
-  // The bar in this layout must come out as \| so that it does not end the Markdown cell.
-  const FormatInfo one_bit = {PixelFormat::mono1, "dots1", 1, {1, 1, 1}, 0, 0, 0, "bits | pages"};
-  const FormatInfo with_alpha = {PixelFormat::argb8888, "tinted", 16, {4, 4, 4}, 4, 0, 3, "word ARGB"};
-  const FormatInfo indexed = {PixelFormat::i2, "four", 2, {0, 0, 0}, 8, 2, 2, "indices"};
+  // Both bars in this layout must come out as \| so that neither ends the Markdown cell.
+  const FormatInfo barred = {PixelFormat::mono1, "dots1", 1, {1, 1, 1}, 0, 0, 0, "bits | pages | rows"};
   // A format that takes no options shows "none" in the last cell.
-  EXPECT_EQ(format_markdown_row(one_bit, options), "| `dots1` | 1 | bits \\| pages | none |\n");
+  EXPECT_EQ(format_markdown_row(barred, options), "| `dots1` | 1 | bits \\| pages \\| rows | none |\n");
+  EXPECT_EQ(format_markdown_row(one_bit, options), "| `dots1` | 1 | dots-wide bits | none |\n");
   EXPECT_EQ(format_markdown_row(with_alpha, options),
             "| `tinted` | 16 | word ARGB, with alpha | `--tint`, `--fade-out` |\n");
   EXPECT_EQ(format_markdown_row(indexed, options), "| `four` | 2 | indices | `--fade-out` |\n");
